The tests for moving notifiees between notifiers and for list churn can pass when changes are delivered wrongly. The moving test cannot tell which notifier reached the watcher, and the churn test only counts the watchers that rejoin. Both should establish who hears each change and in what order, including after a late registration and after the longer-standing watchers leave, so that misdelivery fails a test.

In the moving test, `a` has gone from `status` to `second`, then both notifiers change level, then `a` is detached, and finally it is given `status` while unregistered. The log is compared only once, at the very end, with a single "a". The watcher logs the same tag whoever calls it, so that comparison shows how many calls happened across four level changes but not which change caused the call. The churn test has a similar gap: once the watchers at 0, 3, 6 and so on are attached again, it checks only `notifieeCount()`, and no level change follows.

Take a fault in which `status->levelIs(1)` still reaches `a` while `second->levelIs(1)` does not, with both counts reported correctly. The log ends as {"a"}, which is exactly what the present check accepts. If the log is checked after each change, it must be empty after the first call, so this fault fails there. With correct delivery, the log is empty after `status->levelIs(1)` and {"a"} after `second->levelIs(1)`.

I could give the watcher a different tag for each notifier, but checking and clearing the log between steps is simpler and leaves the watcher alone. It also puts each failure next to the change that caused it. The existing final comparison with {"a"} stays useful if one more step comes before it: registering `a` while it already has `status` as its notifier. The entity header says that a notifiee is on the list exactly when it has a notifier and is registered, so the count must go from 0 to 1, and level 6 must be heard once. I also check that `notifier()` is `status` while `a` is unregistered, because that is what the later registration relies on.

For the churn test, notifiees are called in registration order, so the rejoining watchers must come after those that never left. I collect their tags in `rejoined` as they attach, append that to `expected`, and compare the log after level 2. Tag "0" then belongs behind the tags already in `expected`. If a watcher went back to its earlier position instead, the count would still be right and the present check would pass, but the order comparison fails. Next, the watchers at 2, 5, 8 and so on detach, and level 3 must reach exactly `rejoined`. This exercises removal from the front of a list that has already had removals and additions, where a wrong slot index would probably take off the wrong watcher.

Two details need care. The log has to be cleared before each new comparison, or calls from earlier levels would be mixed in. Each level must also differ from the previous one, because an unchanged value notifies nobody; levels 2 and 3 after 1, and level 6 after 5, satisfy that. All of these expectations follow from the documented behaviour of the entity, so only the tests have to change.

@@ -110,16 +110,27 @@
   EXPECT_EQ(status->notifieeCount(), 0u);
   EXPECT_EQ(second->notifieeCount(), 1u);
   status->levelIs(1);
+  // a logs the same tag whichever notifier calls it, so the log is checked after each change.
+  EXPECT_TRUE(log.empty());
   second->levelIs(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  log.clear();
   a->notifierIs(nullptr);
   EXPECT_EQ(second->notifieeCount(), 0u);
   EXPECT_EQ(a->notifier(), nullptr);
   second->levelIs(2);
+  EXPECT_TRUE(log.empty());
   // An unregistered notifiee given a notifier stays off its list.
   a->isRegisteredNotifieeIs(false);
   a->notifierIs(status);
+  EXPECT_EQ(a->notifier(), status.ptr());
   EXPECT_EQ(status->notifieeCount(), 0u);
   status->levelIs(5);
+  EXPECT_TRUE(log.empty());
+  // Registering it then puts it on the list of the notifier it already has.
+  a->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(status->notifieeCount(), 1u);
+  status->levelIs(6);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
@@ -218,8 +229,23 @@
   EXPECT_EQ(status->notifieeCount(), expected.size());
   status->levelIs(1);
   EXPECT_EQ(log, expected);
-  for (int i = 0; i < 200; i += 3) ws[i]->notifierIs(status);
+  std::vector<std::string> rejoined;
+  for (int i = 0; i < 200; i += 3) {
+    ws[i]->notifierIs(status);
+    rejoined.push_back(std::to_string(i));
+  }
   EXPECT_EQ(status->notifieeCount(), expected.size() + 67);
+  // Those that rejoin are called after those that never left.
+  expected.insert(expected.end(), rejoined.begin(), rejoined.end());
+  log.clear();
+  status->levelIs(2);
+  EXPECT_EQ(log, expected);
+  // When the older ones leave in turn, exactly the rejoined ones remain.
+  for (int i = 2; i < 200; i += 3) ws[i]->notifierIs(nullptr);
+  EXPECT_EQ(status->notifieeCount(), rejoined.size());
+  log.clear();
+  status->levelIs(3);
+  EXPECT_EQ(log, rejoined);
 }
 
 TEST(Entity, NameAndZombieMarking) {
